The lists say very little to a screen reader. A check-box cell has no text, so its name is empty and the user cannot hear whether the box is set. A text cell with nothing in it is just as silent, and a row heading is a bare number. Please give cells and headings wording for assistive technology: the check state, a word for blank cells, the column a cell belongs to, its kind where that is not plain text, and a row heading that says it is a row. What sighted users see, and how editing works, must stay the same.

The data function answers a fixed set of roles, and its final default branch returns an empty QVariant for any other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. Qt's item-view accessibility asks the model for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. For an ordinary text cell that fallback is good enough, because DisplayRole returns the cell's text.

For a check-box column the fallback fails. DisplayRole and EditRole return an empty QVariant as soon as checkBox is true, and the cell's only real answer is under CheckStateRole. The name that reaches the screen reader is therefore empty. Some Qt versions may also expose the check state as a flag on the accessible cell, but I do not want to rely on every reader announcing a flag on a cell that has no name.

The headings have a related gap. headerData returns an empty QVariant for any role except DisplayRole, so a heading is known only by what is painted. A column heading is its id, which reads acceptably. A row heading is the plain integer section, and a number spoken alone is easily mistaken for cell content.

The model is the right place for this wording. It already holds the id and traits of each column and reads the check value from the table, so it has everything the words need. A delegate or view could build the same strings, but it would have to repeat the check-box rule, and Qt's accessibility code asks the model for these roles anyway.

I considered letting DisplayRole return a word for check-box cells and rejected it. That text would be painted next to the box, which breaks the stated rule that such columns show no text. The accessible roles exist to separate what is spoken from what is drawn, so DisplayRole, EditRole and CheckStateRole keep their present answers.

Take a check-box column with id ENABLED where getCellValue stores 1. Today CheckStateRole gives Qt::Checked, while DisplayRole and both accessible roles give nothing. Afterwards AccessibleTextRole gives "checked" and AccessibleDescriptionRole gives "ENABLED, check box". With a stored 0 the name becomes "not checked". CheckStateRole still gives Qt::Checked for 1 and Qt::Unchecked for 0.

The spoken state and the painted state must never follow different rules. The present CheckStateRole branch starts with value at 0, calls getCellValue and ignores its return value, so a table that leaves value untouched shows an unchecked box. I move exactly that reading into one small helper, isChecked, and let both roles call it. The untouched case then also reads "not checked", and any nonzero value counts as checked in both.

For text columns AccessibleTextRole returns the same displayText result that DisplayRole uses, so the degree sign and UTF-8 names are treated identically. The exception is a cell whose text is empty or only whitespace, which becomes "blank". A cell holding 42 is still spoken as 42, while a cell holding three spaces changes from three spaces to a word. DisplayRole still returns the spaces, so painting is unaffected.

The description carries context rather than content. It starts with the column id, the same label the heading shows, and adds the kind of editor for drop-down, numeric and check-box columns. Plain text is the default kind, and saying so on each cell would be noise, so a text column NAME is described simply as "NAME". If a table reports an empty id, the description holds only the kind, with no stray comma in front.

I keep these words to the kind of the column and do not promise that a cell can be edited. Whether an editor really opens probably depends on the view's edit triggers, which the model does not know. "Choice list" or "number" is true of the column in either case, whereas "editable" could be wrong in a list that is shown read-only.

In headerData a row heading for section 4 now reads "row 4", using the same count from 0 as the painted heading, so that the spoken and visible numbers agree. A column heading's accessible text is its id, and its description is the kind of the column. For a section out of range, columnId returns an empty string, and columnTraits should return default traits, whose kind is plain text, so both accessible answers are empty there.

Change notification needs no new signal. setData emits dataChanged without a role list, which in Qt means that any role may have changed, so a toggled check box invalidates its spoken state together with its painted one. The comment there speaks only of cells and colours, so I extend it to cover the accessible texts. That should stop somebody from later narrowing the signal to a few roles and leaving these out.

The words go through GridTableModel::tr, since they are meant for people and the class is a QObject with its own translation context. The helpers can be free functions in an unnamed namespace because they need only a table, an id or an editor kind, so the class declaration stays as it is. QStringList joins the parts of the description and gets its own include.

A test should bind a table with a check-box column and pin "checked" and "not checked" against the matching CheckStateRole values, along with an empty DisplayRole. It should also cover a text cell with content, an empty one, the description with and without a kind, and the row and column headings. The existing expectation that headerData(1, Qt::Horizontal) gives COL_01 must continue to hold, and it does, because the DisplayRole branch returns what it returned before. The sort proxy probably forwards these roles unchanged, but that is worth checking once through the view's own model.

@@ -4,7 +4,9 @@
  * data call. Table notifications may arrive on any thread, so each one only posts refresh, reload
  * or swapInPendingTable to the model's thread. onTableSet hands its table over through
  * pendingTable under tableMutex. Column changes go through a model reset, row growth through a row
- * insertion, and edits are written straight back to the table as text.
+ * insertion, and edits are written straight back to the table as text. Cells and headings also
+ * answer the accessible text and description roles, so that a screen reader can tell what is only
+ * painted, such as a check box; these words never appear in the list itself.
  */
 #include "app/GridTableModel.h"
 
@@ -15,8 +17,58 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace ZrlApp {
+
+namespace {
+
+// The state of a check-box cell, read in one place so that the painted and the spoken state agree.
+bool isChecked(const CommonLib::IGridTable& source, std::uint32_t row, const std::string& columnId)
+{
+    std::uint32_t value = 0;
+    // If getCellValue leaves value untouched, the cell counts as unchecked.
+    source.getCellValue(row, columnId, value);
+    return value != 0;
+}
+
+QString checkStateText(bool checked)
+{
+    return checked ? GridTableModel::tr("checked") : GridTableModel::tr("not checked");
+}
+
+// The text of a cell as it is spoken: the text itself, or a word for a cell that shows nothing.
+QString spokenText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? GridTableModel::tr("blank") : text;
+}
+
+// The kind of a column in words. Plain text is the default kind and gets none, so that only the
+// columns that behave differently are announced.
+QString editorKindText(std::int32_t editorKind)
+{
+    switch (editorKind) {
+    case CommonLib::GridEditorDropDown: return GridTableModel::tr("choice list");
+    case CommonLib::GridEditorNumeric: return GridTableModel::tr("number");
+    case CommonLib::GridEditorCheckBox: return GridTableModel::tr("check box");
+    default: return {};
+    }
+}
+
+// Where a cell belongs: its column's id, as in the heading, then the kind if it has a word, for
+// example "ENABLED, check box".
+QString cellDescription(const std::string& columnId, std::int32_t editorKind)
+{
+    QStringList parts;
+    if (!columnId.empty())
+        parts << QString::fromStdString(columnId);
+    const QString kind = editorKindText(editorKind);
+    if (!kind.isEmpty())
+        parts << kind;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) { rebuildColumns(); }
 
@@ -104,8 +156,8 @@
     if (!source || row >= source->getRowCount())
         return {};
     const Column& column = columns[static_cast<std::size_t>(index.column())];
-    // Check-box columns show no text and answer only CheckStateRole; other columns answer no check
-    // state.
+    // Check-box columns show no text and answer CheckStateRole instead; other columns answer no
+    // check state. Both answer the accessible roles, which are spoken and never painted.
     const bool checkBox = column.traits.editorKind == CommonLib::GridEditorCheckBox;
     switch (role) {
     case Qt::DisplayRole:
@@ -113,14 +165,14 @@
         if (checkBox)
             return {};
         return displayText(source->getCellText(row, column.id));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!checkBox)
             return {};
-        std::uint32_t value = 0;
-        // If getCellValue leaves value untouched, the cell shows unchecked.
-        source->getCellValue(row, column.id, value);
-        return value != 0 ? Qt::Checked : Qt::Unchecked;
-    }
+        return isChecked(*source, row, column.id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        if (checkBox)
+            return checkStateText(isChecked(*source, row, column.id));
+        return spokenText(displayText(source->getCellText(row, column.id)));
     case Qt::ForegroundRole: return readableForeground(*source, row);
     case Qt::BackgroundRole: return colourRoleValue(source->getRowBackColour(row));
     case Qt::TextAlignmentRole:
@@ -131,19 +183,34 @@
         case CommonLib::GridAlignCentre: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::AccessibleDescriptionRole: return cellDescription(column.id, column.traits.editorKind);
     default: return {};
     }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Columns are labelled by id (empty for a section out of range), rows by their number counted
-    // from 0.
-    if (orientation == Qt::Horizontal)
-        return QString::fromStdString(columnId(section));
-    return section;
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Columns are labelled by id (empty for a section out of range), rows by their number
+        // counted from 0.
+        if (horizontal)
+            return QString::fromStdString(columnId(section));
+        return section;
+    case Qt::AccessibleTextRole:
+        // A number spoken alone could be taken for a cell, so a row heading says what it counts;
+        // the number is the painted one.
+        if (horizontal)
+            return QString::fromStdString(columnId(section));
+        return tr("row %1").arg(section);
+    case Qt::AccessibleDescriptionRole:
+        // Empty for plain text columns, and for rows, which have no kind.
+        if (horizontal)
+            return editorKindText(columnTraits(section).editorKind);
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
@@ -179,7 +246,8 @@
         return false;
     }
     // The whole row is announced changed, so its other cells and colours are read again; an edit
-    // in row 3 of a 5-column table signals (3,0) to (3,4).
+    // in row 3 of a 5-column table signals (3,0) to (3,4). No roles are named, so the accessible
+    // texts count as changed too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit cellEdited();
     return true;
